When an online match ends and the record the server sent is turned away, the player only reads that it is not that of the match. Nothing tells whether the text was unreadable, belonged to another match, or replayed to a different end, so a disagreement between client and server cannot be traced. Standard error should also state the first thing found wrong, with both values where a code, seed, winner, ending or count differs. When the save folder cannot be created, the system's reason should be given too. Which records are kept, and the existing messages, must stay as they are.

RecordOfTheMatch returns a bool, and everything it learns is lost in that bool. It reads the text, compares code, seed and players with `start`, replays the steps and compares winner, why, shots and sent with `end`. That makes nine different ways to fail, and KeepMatchRecord answers each of them with the same sentence: the record is not that of the match and is not kept.

These failures mean very different things. An unreadable text suggests a format that client and server do not share, or a message that was damaged. A different code or seed suggests the server sent the record of another match. A replay that gives another shot count suggests the two programs disagree on the rules, which is the most interesting case and the hardest to find. Since a refused record is not written to disk, the message on standard error is all that KeepMatchRecord leaves to work from.

The callers make this more pressing. Both the headless player and the online window call KeepMatchRecord and ignore the path it returns, so neither would pass a reason on if the function merely returned an empty optional. The place to say what went wrong is therefore here, where the two sides of the comparison are still at hand.

I replace the predicate with RecordFault, which returns a description of the first fault and an empty string when there is none. An enum of faults with a separate function for the texts would also work, but most of the texts need values that exist only while the comparison runs, such as the replayed winner. Carrying those beside an enum would take a struct for a single call site. ReplayedMatch already uses a `refusal` string that is empty on success, so a string follows a convention this code knows.

The order of the checks stays: reading, code, seed, players, then the replay and its end. The cheap comparisons still spare a record of another match from being replayed. The order also makes the first fault the most useful one, because a record with the wrong seed would very likely differ in its shots too, and reporting the shots would only mislead. So I stop at the first fault instead of collecting them all.

The two vectors of counts need a little more than an inequality. CountDifference compares the sizes first and then walks the sides, so it never indexes past the shorter vector, and it returns an empty string exactly when the vectors are equal. That keeps the decision identical to the present `==` on `shots` and `sent`. The size case matters because a match may have more than two players, while a default MatchEnd holds two entries in each vector.

Take a match where the server tells shots of 12 and 9, and the replay gives 12 and 10, with everything else equal. Today the player reads only that the record is not that of the match. With RecordFault the same sentence comes first, followed by "shots of side 1: the server told 9, the replay gives 10". Sides are numbered from 0, as they are in the vectors and in the protocol's `side`.

Take next a record whose code is ABCDE while `start.code` is FGHJK. The present lines refuse it without a replay, and so do the new ones, but the second line now says "it is of match 'ABCDE', not 'FGHJK'". For the players I give no values: the lists may hold the same names in another order, so the text says that the players or their seats are not those of the match, which is true in either case.

A non-empty string now means refusal, so no branch may return an empty one by accident. The fixed texts are plainly not empty, and each Format call has literal words around its values, so its result has a positive length even if a value such as `why` is empty. The replay's own refusal gets a prefix and is only used when it is not empty itself. A record that passes every comparison reaches the last call, whose empty result means that nothing is wrong.

I leave the existing sentence whole and print the fault on a line of its own after it. Someone who looks for the known text still finds it, and its translation still applies, whereas folding a placeholder into it would lose the translation in every catalogue. The detail itself does not go through Tr. It is meant for whoever looks into the server or the rules, and Tr would fall back to English anyway for a text that the catalogue lacks.

The other vague answer is the one about not being able to keep the record in a file. The condition there joins two causes: `error` from create_directories, and a false result from WriteFileAtomically. The first carries a reason that is thrown away today. If a part of the save folder's path is a regular file, `error` typically holds "Not a directory", and that is now printed after the existing message. WriteFileAtomically returns only a bool, so a failed write keeps its one message, and I do not guess at a cause from errno, which may have changed by then.

The result of KeepMatchRecord does not change in any of these cases: still `std::nullopt` on refusal or failure, and the file's path after success. The comment at the top of the file names RecordOfTheMatch, so it has to follow the new name and mention that the fault is told. I also include `<cstddef>` and `<vector>` directly, since the new helper uses std::size_t and std::vector by name.

A test should start from a record that is accepted and spoil one thing at a time: the text, the code, the seed, the order of the players, then the winner, the ending, one count and the length of a count vector in `end`. Each case should return nothing, print the known sentence first and then name that one fault. The unspoiled record should still be kept with nothing on standard error. A save folder placed beneath a regular file covers the system's reason.

@@ -1,9 +1,9 @@
 /*
  * Reports the end of an online match. TellMatchLine prints the line online::MatchLine makes, and
  * the recording's name when the end carries one, then appends the line to the statistics file.
- * KeepMatchRecord works separately: it turns away a record that RecordOfTheMatch rejects, names
- * the file from the UTC time, the player and the match code, and writes it with
- * WriteFileAtomically.
+ * KeepMatchRecord works separately: it turns away a record that RecordFault finds something wrong
+ * with and says what, names the file from the UTC time, the player and the match code, and writes
+ * it with WriteFileAtomically.
  */
 #include "main/MatchLine.h"
 
@@ -12,9 +12,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Translate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace pelloria {
 
@@ -47,23 +49,61 @@
 
 namespace {
 
-// Whether `text` is the record of the match that `start` began and `end` ended, as far as a
-// client can tell: its code, seed and players, and its steps replayed to the same end.
-bool RecordOfTheMatch(const online::MatchStart& start, const online::MatchEnd& end,
-                      const std::string& text) {
+// The first difference between two counts by side, the server's and the replay's; empty when they
+// are equal. `what` names the count.
+std::string CountDifference(const char* what, const std::vector<int>& told,
+                            const std::vector<int>& replayed) {
+    if (told.size() != replayed.size()) {
+        return Format("%s: the server told %zu sides, the replay gives %zu", what, told.size(),
+                      replayed.size());
+    }
+    for (std::size_t side = 0; side < told.size(); ++side) {
+        if (told[side] != replayed[side]) {
+            return Format("%s of side %zu: the server told %d, the replay gives %d", what, side,
+                          told[side], replayed[side]);
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with `text` as the record of the match that `start` began and `end`
+// ended, as far as a client can tell: its code, seed and players, and its steps replayed to the
+// same end. Empty when nothing is. The wording is for whoever looks into the server, so it stays
+// out of the catalogue.
+std::string RecordFault(const online::MatchStart& start, const online::MatchEnd& end,
+                        const std::string& text) {
     const auto record = online::ReadMatchRecord(text);
+    if (!record) {
+        return "it cannot be read as a record";
+    }
     // The cheap comparisons come first, so a record of another match is turned away without being
     // replayed.
-    if (!record || record->code != start.code || record->seed != start.seed ||
-        record->players != start.players) {
-        return false;
+    if (record->code != start.code) {
+        return Format("it is of match '%s', not '%s'", record->code.c_str(), start.code.c_str());
+    }
+    if (record->seed != start.seed) {
+        return "its seed is " + std::to_string(record->seed) + ", not " +
+               std::to_string(start.seed);
+    }
+    if (record->players != start.players) {
+        return "its players or their seats are not those of the match";
     }
     const online::ReplayedMatch replayed = online::ReplayMatchRecord(*record);
     // The replay must be accepted and must agree with the server's end on winner, reason, shots
     // and sent; any one difference refuses the record.
-    return replayed.refusal.empty() && replayed.end.winner == end.winner &&
-           replayed.end.why == end.why && replayed.end.shots == end.shots &&
-           replayed.end.sent == end.sent;
+    if (!replayed.refusal.empty()) {
+        return "the replay refuses it: " + replayed.refusal;
+    }
+    if (replayed.end.winner != end.winner) {
+        return Format("winner: the server told side %d, the replay gives %d", end.winner,
+                      replayed.end.winner);
+    }
+    if (replayed.end.why != end.why) {
+        return Format("ending: the server told '%s', the replay gives '%s'", end.why.c_str(),
+                      replayed.end.why.c_str());
+    }
+    const std::string shots = CountDifference("shots", end.shots, replayed.end.shots);
+    return shots.empty() ? CountDifference("balls sent", end.sent, replayed.end.sent) : shots;
 }
 
 std::string RecordFileName(const std::string& player, const std::string& code) {
@@ -101,9 +141,11 @@
         std::fprintf(stderr, "pelloria: %s\n", Tr("the server sent no record of the match"));
         return std::nullopt;
     }
-    if (!RecordOfTheMatch(start, end, record)) {
+    const std::string fault = RecordFault(start, end, record);
+    if (!fault.empty()) {
         std::fprintf(stderr, "pelloria: %s\n",
                      Tr("the record the server sent is not that of the match; it is not kept"));
+        std::fprintf(stderr, "pelloria: %s\n", fault.c_str());
         return std::nullopt;
     }
     std::error_code error;
@@ -116,6 +158,11 @@
         std::fprintf(
             stderr, "pelloria: %s\n",
             Format(Tr("cannot keep the match's record in '%s'"), file.string().c_str()).c_str());
+        // Only the folder leaves a reason: WriteFileAtomically tells no more than that it failed.
+        if (error) {
+            std::fprintf(stderr, "pelloria: the folder cannot be made: %s\n",
+                         error.message().c_str());
+        }
         return std::nullopt;
     }
     std::printf("kept %s\n", file.string().c_str());
